Add a `--check` option to copy_bench. The header comment states goals for the written steps over 8 variables and for the search at depth 1 and 2, but the program returns 0 however slow the rows are, so a script cannot notice a regression. With `--check`, each of those goals that is missed should be reported on standard error and the exit status should be 1. The goal against glpsol applies when `--glpsol` is given, and a failed glpsol run must not pass. Depth 3 stays a stretch goal. Without the option, the output and exit status stay as they are.

The header comment sets out what the benchmark is for: at most 50 ms and at most 1 time glpsol with the steps given over 8 variables, at most 1 s for the search at depth 1, and at most 60 s at depth 2. At its end, `main` prints the rows and the peak memory, then returns 0. The goals therefore exist only as prose, and somebody has to read the table against the comment to learn whether they hold. A script that runs the benchmark gets the same status from a good run and a bad one.

I make this an option and not the default, because timings depend on the machine and its load. Someone who runs the benchmark only to get a table should not suddenly get a failing status. `--check` becomes a flag in `Settings`, and the verdict comes after the table has been printed, so a failed check still leaves all the measurements to look at. The misses go to standard error, as the usage message already does, which keeps standard output the same with and without the option.

The time limits depend on the kind of row. A row with `depth` 0 has its steps written, and its goal is stated over 8 variables in the extended set, so I apply the 50 ms only where `extended` is 8. Rows with fewer variables have no stated goal, and holding them to one would be my own invention. Depth 1 gets 1 s and depth 2 gets 60 s. The comment also mentions 10 s for depth 2, but it calls 60 s the limit and 10 s the goal to aim for, so failing above 10 s would be stricter than "at most 60 s". I keep the aim out of the check. Depth 3 is called a stretch, so it has no limit here either.

The comparison with glpsol needs more care than the plain times. `Row` holds only the median of our times and the median of the glpsol times, and dividing one by the other would ignore the fact that the runs are interleaved. `measure.h` already has `paired_ratio`, the median of the run-by-run ratios, and its comment says why that figure varies less. `measure` still holds both vectors when it takes the medians, so that is the place to compute the ratio and keep it in `Row`.

The difference shows with three runs. Suppose our times are 0.040, 0.060 and 0.041 s, and glpsol takes 0.050, 0.070 and 0.030 s beside them. The ratios are 0.8, about 0.857 and about 1.367, so the paired median is about 0.857. Dividing the medians gives 0.041 / 0.050 = 0.82. Both pass here, but near the limit the two can disagree, and the paired figure is the one that matches how the runs are made.

A failed glpsol run is the trap. `time_process` returns a negative time when the process cannot run or fails, so its ratio is negative too. A negative ratio sorts below the real ones and would make a row look faster than it is, and a wrong path would make every ratio negative and pass the limit. I therefore compute the ratio only if all the glpsol times are positive, and leave it at -1 otherwise. When `--glpsol` was given and the ratio of an 8-variable row is still negative, the check says that the goal was not measured and counts it as a miss. When `--glpsol` was not given, there is nothing to compare, and only the time limits count. The header comment has to say so, because a passing `--check` without glpsol says nothing about that goal.

For a concrete case, take an 8-variable row whose median in process is 0.08 s. At present the table shows that time and the program returns 0. With `--check` it also writes a line with 0.0800 s against the wanted 0.0500 s and returns 1. A median of exactly 0.05 s passes, since the goals say "at most" and the comparison is strictly greater. A depth 1 row at 0.7 s passes, and a depth 3 row at 200 s is not judged.

I want the check to go through every row even after the first miss, so that one run tells the whole story. For that reason the reporting function returns a count, which `main` sums, and the program returns 1 if the sum is not zero. Each message names the inequality and whether its steps were written or searched at some depth, because the same inequality appears in several rows.

The limits become named constants next to the function that uses them, in the same order as in the header comment, so a changed goal is easy to carry from one to the other. The usage text and the synopsis in the comment both gain the option. `std::all_of` needs `<algorithm>`, which I include directly and do not rely on `measure.h` for.

A test with real timings would be flaky, so what is worth pinning down is behaviour that does not depend on speed. With `--check` and a glpsol path that cannot be run, the program should return 1 and report the unmeasured goal for each 8-variable row. Without `--check`, the same arguments should still return 0, and an unknown option should still print the usage and return 2.

@@ -7,12 +7,16 @@
 // interleaved run by run; then the search (--copy-search) at depth 1 and 2
 // over four variables, with the LPs it solved and what each pruning saved:
 //
-//   copy_bench [--runs N] [--depth-3] [--glpsol PATH] [--query-program PATH]
+//   copy_bench [--runs N] [--depth-3] [--glpsol PATH] [--query-program PATH] [--check]
 //
 // Goals: with the steps given, over 8 variables in the extended set at most
 // 50 ms and at most 1 time glpsol; the search at depth 1 at most 1 s; at
 // depth 2 at most 60 s (goal 10 s) per inequality; stretch: depth 3 within
-// 60 s. A Markdown table ends the output.
+// 60 s. A Markdown table ends the output. With --check, each of these limits
+// missed (the stretch and the 10 s aside) is said on standard error, and the
+// exit status is then 1; the one against glpsol is checked only with
+// --glpsol, on the median of the ratios run by run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,7 @@
 struct Settings {
   int runs = 3;
   bool depth_3 = false;
+  bool check = false;  // exit with 1 when a goal is missed
   std::string glpsol;
   std::string program;
 };
@@ -73,6 +78,7 @@
   double seconds = 0;
   double program = -1;
   double glpsol = -1;
+  double ratio = -1;  // in process / glpsol, paired run by run; negative if not measured
   long lps = 0;
   inequality::CopySearchFigures search;
 };
@@ -104,7 +110,12 @@
     }
   }
   row.seconds = median(ours);
-  if (!glpsol.empty()) row.glpsol = median(glpsol);
+  if (!glpsol.empty()) {
+    row.glpsol = median(glpsol);
+    // A failed run has a negative time, and no ratio to it means anything.
+    const bool all_ran = std::all_of(glpsol.begin(), glpsol.end(), [](double s) { return s > 0; });
+    if (all_ran) row.ratio = paired_ratio(ours, glpsol);
+  }
   if (!program.empty()) row.program = median(program);
   return row;
 }
@@ -120,6 +131,41 @@
                            : (std::to_string(f.strings) + " / " + std::to_string(f.by_symmetry) + " / " +
                               std::to_string(f.by_closure) + " / " + std::to_string(f.by_counterexample))
                                  .c_str());
+}
+
+// The goals --check holds the rows to, as the head of this file states them.
+constexpr int goal_variables = 8;
+constexpr double written_goal = 0.050;
+constexpr double glpsol_goal = 1;
+constexpr double depth_1_goal = 1;
+constexpr double depth_2_goal = 60;
+
+// The most seconds the row may take in process; negative: no goal is set.
+double goal_seconds(const Row& r) {
+  if (r.depth == 0) return r.extended == goal_variables ? written_goal : -1;
+  if (r.depth == 1) return depth_1_goal;
+  return r.depth == 2 ? depth_2_goal : -1;
+}
+
+// Says on standard error each goal the row misses; how many it misses.
+int report_missed(const Row& r, bool against_glpsol) {
+  const double goal = goal_seconds(r);
+  if (goal < 0) return 0;
+  const std::string name = r.name + (r.depth == 0 ? ", steps written" : ", depth " + std::to_string(r.depth));
+  int missed = 0;
+  if (r.seconds > goal) {
+    std::fprintf(stderr, "goal missed: %s: %.4f s in process, at most %.4f s wanted\n", name.c_str(), r.seconds, goal);
+    ++missed;
+  }
+  if (r.depth == 0 && against_glpsol && r.ratio < 0) {
+    std::fprintf(stderr, "goal not measured: %s: a glpsol run failed\n", name.c_str());
+    ++missed;
+  } else if (r.ratio > glpsol_goal) {
+    std::fprintf(stderr, "goal missed: %s: %.4f times glpsol, at most %.4f wanted\n", name.c_str(), r.ratio,
+                 glpsol_goal);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -136,8 +182,11 @@
       settings.glpsol = argv[++i];
     } else if (a == "--query-program" && i + 1 < argc) {
       settings.program = argv[++i];
+    } else if (a == "--check") {
+      settings.check = true;
     } else {
-      std::fprintf(stderr, "usage: copy_bench [--runs N] [--depth-3] [--glpsol PATH] [--query-program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: copy_bench [--runs N] [--depth-3] [--glpsol PATH] [--query-program PATH] [--check]\n");
       return 2;
     }
   }
@@ -157,5 +206,9 @@
       "search: by LP / symmetry / closure / counterexample |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) print_row(r);
   std::printf("peak memory: %ld MB\n", peak_rss_kb() / 1024);
-  return 0;
-}
+  int missed = 0;
+  if (settings.check) {
+    for (const Row& r : rows) missed += report_missed(r, !settings.glpsol.empty());
+  }
+  return missed == 0 ? 0 : 1;
+}
